The hub answers two questions about a profile by its id, `name()` and `browser()`, and the answer should hold whether or not the profile is connected. The tests for core message handling never ask either one, so a wrong answer would go unnoticed.

Please cover both lookups for remembered profiles, connected profiles, unknown ids and a remembered browser that is not in the catalogue. Also cover a server that cannot start, the duplicate callback, a disconnection and a later run on the same stored settings. Existing checks must stay as strict as they are.

`ChromeHub` offers two lookups by profile id. `name()` gives the connected profile's name, or else the one remembered for the id. `browser()` gives the connected profile's browser, or else the one the profile last connected from. Both have a fallback, and a fallback is the kind of behaviour that breaks quietly: a caller still gets a value or an empty result, only the wrong one.

None of the checks in these tests ask either question. The start-up test stores both maps, the failed-server test asks only `hub.profile("P1")` before it moves on to `pingAll`, and the duplicate test records only whether `hub.profile(id)` is null. The disconnection test looks at the remaining ids, the signal count and the log. If `browser()` stopped consulting the remembered map, all of those checks would still hold.

The need is therefore for coverage, not for a change in the hub. I take the expected values from the documented contract of the two functions and from what the neighbouring tests already establish, such as the profile being gone when the duplicate callback runs. I don't want to guess at the implementation, so I keep to situations where the contract gives a single answer.

Most of these cases start from remembered names and browsers, which must be in the defaults before the hub is created. The start-up test does this with two `setStringMap` calls. Repeating that pair in every new test would be noisy and would spread the two key strings around, so a small fixture helper, `remember`, takes both maps and stores them. The start-up test uses it too and stores exactly the same values as before.

I considered putting the storing into the fixture's `start()` as optional arguments. That would hide the order, which matters here: the maps are read while the hub starts. A separate call placed before `start()` keeps the order visible in each test, and tests that need no remembered data stay as they are.

The first new case has nothing connected. P1 is stored with both a name and a browser, P2 with only a name and P3 with only a browser. The expected answers are "Work" and `brave()` for P1, "Home" and a null browser for P2, and no name but `chrome()` for P3. The uneven entries are deliberate, because they show that each lookup reads its own map and that a missing entry in one does not spoil the other.

Unknown ids deserve their own test, since a lookup that matches too loosely would pass the simple cases. With P1 remembered and P2 connected, I ask for "P3", "p1", "P" and "P11". They cover an unrelated id, a different letter case, a prefix and a longer id. Each should give `std::nullopt` and a null pointer, and streaming the id into the failure message shows which one went wrong.

The stored browser is only a text, while `browser()` returns a catalogue entry or null. A stored id that the catalogue lacks must therefore give null and not some default entry. The test first asserts that `Browser::withID("no-such-browser")` is null, so its premise is explicit. It then checks that the name is still "Work", and that a hello from `chrome()` gives P1 a proper browser again.

For a connected profile, the interesting case is a disagreement between the two sources. P1 is stored with `brave()` and then says hello from `chrome()`, so `browser("P1")` must be `chrome()`, while the name still comes out as "Work". Beside it, P2 connects with no browser and nothing remembered, and it must have neither. I leave out a profile that connects without a browser although one is remembered, because the wording of the contract does not clearly settle that case.

A server that cannot start is the next place where the lookups matter. The existing comment says that the hub still answers queries, but the only query made there is one that returns null, which an entirely empty hub would also return. With P1 stored beforehand, "Work" and `brave()` are real answers, and they give the comment something to stand on. The existing checks on the error text, on `profile("P1")` and on the unsent ping all remain.

The duplicate callback is the moment when the application most probably wants to tell the user which profile is affected, and by then the profile has left the list. Today the test stops at `goneWhenCalled`. I add a separate test that calls both lookups inside the callback and expects "Work" and `chrome()`. Both hellos come from `chrome()`, so the expectation does not depend on which connection's browser is remembered. The existing test stays untouched, since it states one clear fact.

Disconnection is the plainest use of the fallback. P1 is stored with `brave()`, connects from `chrome()`, and then C1 closes. Under the present checks, a `browser("P1")` of `brave()`, `chrome()` or null would go equally unnoticed. The new test requires `chrome()`, because that is the last browser it connected from, and "Work" for the name. P2, still connected from `brave()` on C2, keeps its own answer.

The last case is a later run. The first hub learns `chrome()` for P1 over the stored `brave()`. A second `HubTestbed` then opens the same `defaults.json` and starts a hub that has never seen a hello. It must answer "Work" and `chrome()`. Using a second testbed avoids restarting the first one, whose server and hooks belong to its own hub, and it proves the value travels through the file instead of staying in memory.

All of this goes through calls the fixture already relies on: `hello`, `disconnect`, `start` and the defaults. No timing is involved and nothing has to run on the background executor, so the tests stay deterministic. The opening comment of the file lists what the tests cover, so it needs to mention the two lookups as well. I don't assert anything about the lookups after `shutdown()`, because its contract speaks of forgetting profiles and does not say what happens to the remembered maps.

@@ -2,7 +2,8 @@
  * Covers ChromeHub's core message handling. At start-up it reads the remembered name and browser
  * maps. A hello creates, replaces or renews a profile, a pong stores a report, and a changed
  * message announces an edit. Replies that no request waits for are dropped. The tests also cover
- * disconnection, pings and shutdown. The fixture's start wires every callback and signal into
+ * disconnection, pings and shutdown, and the name and browser the hub gives for a profile id,
+ * connected or not. The fixture's start wires every callback and signal into
  * counters and lists, so each test can check which announcements fired, for which profile and how
  * often.
  */
@@ -47,6 +48,14 @@
 
 class ChromeHubTest : public ::testing::Test {
 protected:
+    // Stores the two maps the hub reads while starting, profile id to name and profile id to
+    // browser id, so it has to be called before start.
+    void remember(const std::map<std::string, std::string>& names,
+                  const std::map<std::string, std::string>& browsers) {
+        bed.defaults->setStringMap("chromeProfileNames", names);
+        bed.defaults->setStringMap("profileBrowsers", browsers);
+    }
+
     // The hooks are installed on the hub that bed.start returns, so they exist only after it
     // starts.
     ChromeHub& start() {
@@ -71,8 +80,7 @@
 
 TEST_F(ChromeHubTest, StartsTheServerOnTheSocketAndReadsTheRememberedMaps) {
     // Both maps are stored before start so the hub reads them while starting.
-    bed.defaults->setStringMap("chromeProfileNames", {{"P1", "Work"}});
-    bed.defaults->setStringMap("profileBrowsers", {{"P1", "brave"}});
+    remember({{"P1", "Work"}}, {{"P1", "brave"}});
     ChromeHub& hub = start();
     EXPECT_EQ(bed.server->socket, bed.folder / "bridge.sock");
     EXPECT_EQ(hub.bridgeError(), std::nullopt);
@@ -100,11 +108,68 @@
 // queries. pingAll then sends nothing, because there are no profiles.
 TEST_F(ChromeHubTest, AServerThatCannotStartLeavesAWorkingHubWithItsError) {
     bed.startError = "Could not bind /tmp/x/bridge.sock: Permission denied";
+    remember({{"P1", "Work"}}, {{"P1", "brave"}});
     ChromeHub& hub = start();
     EXPECT_EQ(hub.bridgeError(), "Could not bind /tmp/x/bridge.sock: Permission denied");
     EXPECT_EQ(hub.profile("P1"), nullptr);
+    EXPECT_EQ(hub.name("P1"), "Work");
+    EXPECT_EQ(hub.browser("P1"), brave());
     hub.pingAll();
     EXPECT_TRUE(bed.server->sent.empty());
+}
+
+// Names and browsers by id
+
+// With nothing connected, each lookup answers from its own remembered map: P1 is in both, P2 has
+// only a name and P3 only a browser.
+TEST_F(ChromeHubTest, NameAndBrowserComeFromTheRememberedMapsWhileNothingIsConnected) {
+    remember({{"P1", "Work"}, {"P2", "Home"}}, {{"P1", "brave"}, {"P3", "chrome"}});
+    ChromeHub& hub = start();
+    ASSERT_TRUE(hub.profiles().empty());
+    EXPECT_EQ(hub.name("P1"), "Work");
+    EXPECT_EQ(hub.browser("P1"), brave());
+    EXPECT_EQ(hub.name("P2"), "Home");
+    EXPECT_EQ(hub.browser("P2"), nullptr);
+    EXPECT_EQ(hub.name("P3"), std::nullopt);
+    EXPECT_EQ(hub.browser("P3"), chrome());
+}
+
+// Ids match whole and in their exact case, so neither a remembered nor a connected profile answers
+// for an id that only resembles its own.
+TEST_F(ChromeHubTest, AnUnknownIdHasNeitherNameNorBrowser) {
+    remember({{"P1", "Work"}}, {{"P1", "brave"}});
+    ChromeHub& hub = start();
+    bed.hello("C1", "P2", chrome());
+    for (const char* id : {"P3", "p1", "P", "P11"}) {
+        EXPECT_EQ(hub.name(id), std::nullopt) << id;
+        EXPECT_EQ(hub.browser(id), nullptr) << id;
+    }
+}
+
+// A stored browser id without a catalogue entry gives no browser and leaves the name alone. A
+// hello from a known browser then gives the profile one again.
+TEST_F(ChromeHubTest, ARememberedBrowserOutsideTheCatalogueGivesNoBrowser) {
+    ASSERT_EQ(Browser::withID("no-such-browser"), nullptr);
+    remember({{"P1", "Work"}}, {{"P1", "no-such-browser"}});
+    ChromeHub& hub = start();
+    EXPECT_EQ(hub.name("P1"), "Work");
+    EXPECT_EQ(hub.browser("P1"), nullptr);
+
+    bed.hello("C1", "P1", chrome());
+    EXPECT_EQ(hub.browser("P1"), chrome());
+}
+
+// The browser a profile is connected from wins over the remembered one, while the remembered name
+// still holds. P2 connects with nothing remembered and no browser, so it has neither.
+TEST_F(ChromeHubTest, AConnectedProfileGivesItsOwnBrowserAndItsRememberedName) {
+    remember({{"P1", "Work"}}, {{"P1", "brave"}});
+    ChromeHub& hub = start();
+    bed.hello("C1", "P1", chrome());
+    bed.hello("C2", "P2");
+    EXPECT_EQ(hub.name("P1"), "Work");
+    EXPECT_EQ(hub.browser("P1"), chrome());
+    EXPECT_EQ(hub.name("P2"), std::nullopt);
+    EXPECT_EQ(hub.browser("P2"), nullptr);
 }
 
 // hello
@@ -218,6 +283,23 @@
     bed.hello("C1", "P1");
     bed.hello("C2", "P1");
     EXPECT_TRUE(goneWhenCalled);
+}
+
+// Although the profile has left the list, the duplicate callback can still look up its name and
+// browser by the id it is given.
+TEST_F(ChromeHubTest, TheDuplicateCallbackStillFindsTheNameAndBrowser) {
+    remember({{"P1", "Work"}}, {});
+    ChromeHub& hub = start();
+    std::optional<std::string> nameWhenCalled;
+    const Browser* browserWhenCalled = nullptr;
+    hub.onDuplicateProfile = [&](const std::string& id) {
+        nameWhenCalled = hub.name(id);
+        browserWhenCalled = hub.browser(id);
+    };
+    bed.hello("C1", "P1", chrome());
+    bed.hello("C2", "P1", chrome());
+    EXPECT_EQ(nameWhenCalled, "Work");
+    EXPECT_EQ(browserWhenCalled, chrome());
 }
 
 // Repeating the same browser neither signals nor changes the stored map, and a hello without a
@@ -343,6 +425,36 @@
     EXPECT_EQ(bed.log.lines, (std::vector<Line>{{Log::Level::notice, "Profile P1 disconnected"}}));
 }
 
+// Once disconnected, P1 keeps its name and the browser it last connected from, which is not the
+// one stored before start. P2 stays connected and keeps its own.
+TEST_F(ChromeHubTest, ADisconnectedProfileKeepsItsNameAndLastBrowser) {
+    remember({{"P1", "Work"}}, {{"P1", "brave"}});
+    ChromeHub& hub = start();
+    bed.hello("C1", "P1", chrome());
+    bed.hello("C2", "P2", brave());
+    bed.disconnect("C1");
+    ASSERT_EQ(idsOf(hub), std::vector<std::string>{"P2"});
+    EXPECT_EQ(hub.name("P1"), "Work");
+    EXPECT_EQ(hub.browser("P1"), chrome());
+    EXPECT_EQ(hub.browser("P2"), brave());
+}
+
+// A second testbed opens the same defaults file, as a later run would, and its hub answers for P1
+// without having received a hello.
+TEST_F(ChromeHubTest, ALaterRunKnowsTheNameAndLastBrowser) {
+    remember({{"P1", "Work"}}, {{"P1", "brave"}});
+    start();
+    bed.hello("C1", "P1", chrome());
+    bed.disconnect("C1");
+
+    HubTestbed later;
+    later.defaults = std::make_unique<UserDefaults>(bed.folder / "defaults.json");
+    ChromeHub& hub = later.start();
+    EXPECT_TRUE(hub.profiles().empty());
+    EXPECT_EQ(hub.name("P1"), "Work");
+    EXPECT_EQ(hub.browser("P1"), chrome());
+}
+
 TEST_F(ChromeHubTest, ADisconnectionWithoutHelloDoesNothing) {
     start();
     int before = profileSignals;
